When a README picture or the demonstration animation no longer matches what the replay tool writes, the screenshots tests say only that the file "differs". The freshly written files are then removed from the temporary folder, so the log cannot tell a single stray pixel from a wholly different page.

A failure should say what differs. For a picture, it should give how many pixels differ, the area they lie in, and the place and both colour numbers of the first one. For the animation, it should give both sizes and how far the bytes agree. What passes and what fails must stay the same.

The picture loop reads the freshly written PNG and the kept one into two FrameBuffer values and checks `written.pixels == shown.pixels` with EXPECT_TRUE. On a mismatch the log holds a false boolean, the file name and the words "differs from what the replay tool writes". The animation test does the same with two strings of bytes. Both tests then delete what the tool wrote, with `fs::remove_all(dir)` and `fs::remove(gif)`. The message is therefore all that a failed run leaves behind, and it carries nothing about the difference itself.

That matters because the possible causes look very different on the page. A changed glyph touches a few pixels in one small box, while a script that stops at another screen changes much of the page. The count, the bounding box and the first differing pixel with its two colour numbers are enough to separate such cases from the log alone. For the GIF, a pixel comparison would need a decoder, which these tests do not have. The two sizes and the length of the common prefix are cheap and still useful: a long common prefix probably means that the animation changes partway through, and a kept size of 0 points at a missing or unreadable file, because `testing::contents` returns an empty string in that case.

I leave both conditions as they are and only extend the text streamed after them. Switching to EXPECT_EQ on the containers would be shorter, but it would put raw pixel values or binary GIF bytes into the log, which is hardly easier to read than "differs". `FrameBuffer::samePixels` is no help either, since it also answers only yes or no. Keeping the wet files on failure would be another way, but it leaves litter in the temporary folder and does nothing for someone who only has the log of a remote machine. Because googletest evaluates the streamed operands only when the check fails, a passing run does not scan the pages a second time.

The page description walks the rows from the top and each row from the left, so "first" means the topmost differing row and the leftmost such pixel in it. The colour numbers go through `int` before they are streamed, because `at` returns a `std::uint8_t`, which an ostream would print as a character. The count is given as "of 307200 pixels", the size of the 640 by 480 page, which gives it scale and also reads correctly when the count is 1. The box means nothing for two equal pages, so the comment says that the pages must differ, and the only check that asks for the text on real pictures asks after finding them unequal.

As an example, take two blank pages, with colour 15 painted at (630, 7) on the written one and colour 4 at (2, 479) on the kept one. Today the failure names the file and says that it differs. With the new text it goes on with "2 of 307200 pixels differ, within (2, 7)-(630, 479); the first, at (630, 7), is 15 written and 0 kept". The left edge of the box comes from the second pixel and the top edge from the first, so this input also shows that the box is not just the span between the first and last pixel in reading order.

For bytes, "GIF89a" against "GIF89b" gives "6 bytes written and 6 kept, the first 5 alike". The case to be careful with is unequal lengths: the comparison must stop at the end of the shorter string. I use the form of `std::mismatch` that takes both end iterators, so "GIF8" against "GIF89a" reports 4 and 6 bytes with the first 4 alike, and an empty kept file reports 0 alike without reading past its end.

Since these descriptions run only when a picture is stale, a mistake in them would stay hidden until the moment somebody needs them. A small test of their own should therefore pin the exact texts for the painted pages and for the three byte cases. It needs no files and no replay run. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -4,6 +4,7 @@
 //     build/projectile-replay --keys-file docs/screenshots/demonstration.keys --gif docs/screenshots/demonstration.gif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two pages that differ do so: the number of pixels, the box that holds
+// them, and the first (row by row from the top left) with its colour numbers.
+std::string pageDifference(FrameBuffer const& written, FrameBuffer const& kept) {
+    int count = 0, left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int const now = written.at(x, y), before = kept.at(x, y);
+            if (now == before) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "), is " << now << " written and " << before << " kept";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << count << " of " << written.pixels.size() << " pixels differ, within (" << left << ", " << top << ")-("
+         << right << ", " << bottom << "); the first, at " << first.str();
+    return text.str();
+}
+
+// How two files' bytes differ: their sizes and how far they agree.
+std::string byteDifference(std::string const& written, std::string const& kept) {
+    auto const alike = std::mismatch(written.begin(), written.end(), kept.begin(), kept.end()).first - written.begin();
+    std::ostringstream text;
+    text << written.size() << " bytes written and " << kept.size() << " kept, the first " << alike << " alike";
+    return text.str();
+}
+
+TEST(Screenshots, ADifferenceIsToldByItsPlaceAndSize) {
+    FrameBuffer written, kept;
+    written.row(7)[630] = 15;
+    kept.row(479)[2] = 4;
+    EXPECT_EQ(pageDifference(written, kept),
+              "2 of 307200 pixels differ, within (2, 7)-(630, 479); the first, at (630, 7), is 15 written and 0 kept");
+    EXPECT_EQ(byteDifference("GIF89a", "GIF89b"), "6 bytes written and 6 kept, the first 5 alike");
+    EXPECT_EQ(byteDifference("GIF8", "GIF89a"), "4 bytes written and 6 kept, the first 4 alike");
+    EXPECT_EQ(byteDifference("GIF89a", ""), "6 bytes written and 0 kept, the first 0 alike");
+}
 
 TEST(Screenshots, TheReadmePicturesAreWhatTheReplayToolWrites) {
     fs::path const docs = fs::path(PL_SOURCE_DIR) / "docs" / "screenshots";
@@ -42,7 +83,8 @@
         if (!kept.count(name)) continue;
         FrameBuffer const written = readPng((dir / name).string());
         FrameBuffer const shown = readPng((docs / name).string());
-        EXPECT_TRUE(written.pixels == shown.pixels) << name << " differs from what the replay tool writes";
+        EXPECT_TRUE(written.pixels == shown.pixels)
+            << name << " differs from what the replay tool writes: " << pageDifference(written, shown);
     }
     fs::remove_all(dir);
 }
@@ -57,8 +99,9 @@
         << err.str();
     std::string const written = testing::contents(gif.string());
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == testing::contents((docs / "demonstration.gif").string()))
-        << "docs/screenshots/demonstration.gif differs from what the replay tool writes";
+    std::string const kept = testing::contents((docs / "demonstration.gif").string());
+    EXPECT_TRUE(written == kept)
+        << "docs/screenshots/demonstration.gif differs from what the replay tool writes: " << byteDifference(written, kept);
     fs::remove(gif);
 }
 
